The service fuzz target sends one request per input, although many of the operations work on what earlier requests left in the database. A failure that takes two requests therefore depends on whatever earlier inputs happened to write, and the saved input may not reproduce it alone. Let one input carry a short sequence of requests, separated by an empty line ("\n\n") and sent in order, with every reply checked as today. Keep the number of requests per input bounded. Inputs without that separator should keep their present meaning, so an existing corpus stays useful.

LLVMFuzzerTestOneInput treats its whole input as one request. data[0] picks the operation and decides whether the form gets signed, and everything from data + 1 on becomes the body. The Fixture is static, so its service and SQLite file live as long as the process, and state does build up across inputs. That state belongs to the run, however, not to the input being tried.

This matters because the service is stateful: it has operations for inviting a player, answering an invitation, starting a match and reporting its end. A defect that needs a first request to prepare the ground can only show up when an earlier input happened to prepare it. libFuzzer then keeps just the last input, and replaying that in a fresh process starts from a new temporary folder. The finding may well vanish, so I want one input to be able to hold the whole sequence.

I move the work on one request into sendRequest, which takes the fixture and the bytes of that request, and let the entry point do the splitting. The signing code and the health check keep working on the same names, body and fixture, so the checks run after each request and a failure stops at the request that caused it. Wiping the database between inputs would be the other way to get reproducible findings. I leave that out because it would make every input pay for a new database, and single requests would then only ever meet an empty one.

For the separator I take "\n\n" and split with fuzz::splitAt, which the shared fuzz header already offers. A single newline would be easier for the fuzzer to hit, but then a raw newline could hardly appear inside a body any more. A length prefix would give the first bytes of every existing input a new meaning. With "\n\n", an input that lacks the pair is sent exactly as it is now, and only inputs that contain the pair are read differently.

Take the input "\x80uuid=a\n\n\x81uuid=b". Under the present lines it is a single request to ops[0], whose body is "uuid=a", the two newlines, the byte 0x81 and "uuid=b". That stray byte is not valid UTF-8, so parseForm probably refuses the body and no key is appended. Under the new lines ops[0] gets the body "uuid=a", and then ops[1] gets "uuid=b", since 0x81 % 0x80 is 1. Both have bit 0x80 set, so both forms are signed. The plain input "\x80uuid=a" gives one signed request to ops[0] before and after.

The count needs a bound, because an input made mostly of separators and single bytes would otherwise turn into a very slow run. I set the limit at 8 requests. The eighth piece takes the rest of the input whole, separators included, so no bytes are silently dropped and a body with "\n\n" in it can still be reached in that position. Two separators in a row leave an empty piece. It has no first byte to pick an operation with, so it is skipped, though it still uses up one of the 8 turns. That also guarantees that the loop ends.

One detail needs care: a std::string_view yields char, which may be signed, while data held uint8_t. Indexing with a negative remainder would be wrong, so I convert the first byte to uint8_t before the modulo and the bit test. The log is still cleared once per input, which now means that it holds the lines of the whole sequence. The comment at the top also has to change, because it describes the input's first byte, and that byte now belongs to each request.

This target is its own test, so what is worth pinning down are a few seed inputs: one request without a separator, two signed requests, a doubled separator, and more than 8 pieces. Each should run through without a failed FUZZ_CHECK. The rate limits should not get in the way of a sequence, since the fixture's comment says that floods from one device are the point.

@@ -1,9 +1,11 @@
 // The web service's request dispatcher: server::Service::route on a Service over a SQLite file of its
-// own, with the development secret. The input's first byte picks the operation from the table of
-// operations (its low bits) and whether the target signs the form itself (bit 0x80: the request key
-// over the body's uuid and the operation's material is appended as "key"), so inputs reach the
-// handlers as well as the checks in front of them; the rest is the body. Every request is answered
-// with an envelope whose result label matches it, and the database stays healthy.
+// own, with the development secret. An input holds one request, or several with "\n\n" between them:
+// they are sent in order, so a later one meets what the earlier ones left in the database, and one
+// input can hold all the requests a finding takes. A request's first byte picks the operation from
+// the table of operations (its low bits) and whether the target signs the form itself (bit 0x80: the
+// request key over the body's uuid and the operation's material is appended as "key"), so inputs
+// reach the handlers as well as the checks in front of them; the rest is the body. Every request is
+// answered with an envelope whose result label matches it, and the database stays healthy.
 #include "FuzzSupport.h"
 
 #include "platform/json/Json.h"
@@ -15,6 +17,8 @@
 #include "server/ops/Ops.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,16 +42,17 @@
     }
 };
 
-} // namespace
+constexpr std::string_view requestSeparator = "\n\n";
+// The most requests one input makes, so that no input runs for long.
+constexpr int maxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
-    if (size == 0) return 0;
-    qe::clearLog();
+// Sends one request (not empty: its first byte, then the body) and checks the answer.
+void sendRequest(const Fixture& fixture, std::string_view request) {
     const auto& ops = server::operations();
-    const server::Operation& op = ops[data[0] % 0x80 % ops.size()];
-    std::string body = fuzz::text(data + 1, size - 1);
-    if (data[0] & 0x80) {
+    const uint8_t pick = static_cast<uint8_t>(request.front());
+    const server::Operation& op = ops[pick % 0x80 % ops.size()];
+    std::string body(request.substr(1));
+    if (pick & 0x80) {
         server::Form form;
         if (server::parseForm(body, form) == server::FormProblem::none) {
             std::string key = server::requestKey(form.value("uuid"), fixture.service->config.secret,
@@ -69,5 +74,22 @@
         FUZZ_CHECK(envelope["error"].value("errCode", "") == reply.result);
     }
     FUZZ_CHECK(fixture.service->db->healthy());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture fixture;
+    if (size == 0) return 0;
+    qe::clearLog();
+    const std::string input = fuzz::text(data, size);
+    std::string_view rest = input;
+    for (int count = 1; !rest.empty(); ++count) {
+        // The last request allowed takes all that is left, separators included.
+        auto [request, after] = count < maxRequests ? fuzz::splitAt(rest, requestSeparator)
+                                                    : std::pair(rest, std::string_view());
+        if (!request.empty()) sendRequest(fixture, request);
+        rest = after;
+    }
     return 0;
 }
